The architecture test checks that a module includes only the modules it declares it uses, but it never says when a declaration has gone stale. If a module stops including another one, the declared use stays as a silent permission, and a later include slips in without anyone deciding on it. The test should work out which declared uses no accepted include relies on, counting the headers named in .ui files too. For the real sources it should list them in the test output without failing. Small trees should pin down what counts as needing a use.

The scan judges includes in one direction only. When Giudica returns a verdict whose tipo is not Ammesso, Scansiona appends a message to violazioni, and an accepted include leaves no trace except in the inclusioni counter. So the test can say that a module includes something it may not, but it cannot say that a module may include something it does not.

This matters because a declared use is a permission. Suppose documents declares users because of one header, and that header later drops its include. The declaration still stands, so a new include from documents to users passes without anybody touching the declared list. The list then stops describing how the modules really depend on each other, and that description is its main value to a reader.

The knowledge I need already exists at one point. At the end of GiudicaNostro, the comment says that the include reaches a declared module's non-form file, and the code then returns an empty verdict. That branch is where an include depends on the declaration, yet its result looks the same as the result for an include that needs no declaration at all. The fix starts there, by letting the verdict name the module reached.

I add a modulo member to Verdetto, next to motivo. I give it a default initializer so that the many returns that fill only tipo and motivo stay valid aggregates and draw no missing-initializer warning. In GiudicaNostro only the last return fills it, with a.modulo. The return for another module's form still carries just its tipo and its message.

The alternative is to have Scansiona resolve each include a second time and compare the modules of both ends. That would repeat the resolution and the exceptions that the judge applies, and the two versions could drift apart. If the verdict carries the module, an include counts as a use exactly when the judge accepts it as one, and Scansiona only has to collect the names.

Scansione gets a usati hash from the including module to the modules its accepted includes reach. Each name is stored once, because the question is whether a use is needed and not how often. PostoDi(file).modulo gives the key. That is safe because v.modulo is set only when the including file is itself in a module, so the key is never an empty string.

A separate function, UsiSuperflui, compares the declaration with the scan. It walks m.ordine and, for each module, the names in m.usa that usati does not hold. Following the declared order makes the result stable, whereas iterating a QHash would need a sort afterwards. A use declared under an unlisted module is not reported here, since that is a fault of the declaration itself and ErroriDichiarazione returns such faults.

Take a tree where documents declares users and no file of documents includes it. Today the scan gives no violation, and nothing in its result hints at the unused name. With the change, usati has no documents key, so UsiSuperflui returns "documents dichiara di usare users, ma nessuna inclusione lo richiede". If modules/documents/Documenti.h includes "modules/users/Utenti.h", usati holds users for documents and the list is empty.

The second example is a single verdict. For modules/drugs/Farmaci.cpp including <modules/record/Cartella.h>, the present return gives tipo Ammesso with an empty motivo and nothing else. The new return keeps both of those and adds modulo equal to "record". For modules/record/Altro.cpp including its own Cartella.h, modulo stays empty, because an include within one module needs no declaration.

An include of another module's form needs a decision. It is a violation, and its message says that the form has to be offered as a service through ui/Servizi.h. Once that is done, the include no longer names the other module, so the declaration is not justified by it. I therefore leave such an include out of usati, and a use supported only by a form include is reported as superfluous.

Indirect reach does not count either. If drugs declares patients but gets to it only through a header of record, no include of drugs needs that declaration. The same holds when the app layer includes a module that documents declares, because the including file belongs to no module. A header named in a .ui file does count, since Scansiona passes it to Giudica in the same way as a directive.

For the real sources I print the superfluous uses and do not fail on them. A module may need another for reasons an include does not show, for example at link time, and the declaration probably drives linking too. Whether the current sources hold such uses still has to be checked, and a hard failure would assume the answer. The list comes after the check on violations, so it appears only for a tree whose includes are all accepted. With an unreadable file or a rejected include, it could mislead.

The tests should pin down both levels. A table of single verdicts fixes which includes name a module: quoted, relative and angle includes of a declared module do, while the same module, ui, Qt, app, forms and undeclared modules do not. A second table builds small trees with their own declarations and compares the complete list. One of its rows has several superfluous uses, so the order is fixed as well.

The existing tree scan gets stronger checks too. The conforming tree must yield patients and users for record, users for patients and record for drugs, with nothing superfluous. After the rule-breaking files are written, the form of users that names record's header must not create a users entry, because that include is refused. The expected violations and the count of 34 includes stay as they are. The two comments that describe the scan and the users of m_regole have to follow the new behaviour.

@@ -5,9 +5,11 @@
  * both ends. PostoDi maps a path to its layer and module. LeggiModuli and ErroriDichiarazione read
  * and check the module order and uses declared in modules/CMakeLists.txt. RegoleInclusione judges
  * one include (Giudica) or one line of a form (GiudicaRiga), and Scansiona walks a whole tree,
- * feeding every file's lines to both judges and gathering file:line messages. The test class
- * builds a small conforming tree in a temporary folder once, checks single verdicts against it,
- * scans copies that break the rules, and finally scans the real sources.
+ * feeding every file's lines to both judges and gathering file:line messages, together with the
+ * module uses that the accepted includes rely on. UsiSuperflui compares those with the declaration
+ * and lists the declared uses that no include needs. The test class builds a small conforming tree
+ * in a temporary folder once, checks single verdicts against it, scans copies that break the rules
+ * or declare too much, and finally scans the real sources, where superfluous uses are only printed.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -97,6 +99,9 @@
     enum Tipo { Ammesso, VersoLAlto, ControOrdineModuli, ModuloQtVietato, FuoriDaiLivelli, FormDiAltroModulo, SqlInForm };
     Tipo tipo = Ammesso;
     QString motivo;
+    // The other module that an allowed include between two modules reaches, so the one whose
+    // declared use it needs; empty in every other verdict.
+    QString modulo{};
 };
 
 // The modules and the modules each one uses, declared once, in src/modules/CMakeLists.txt:
@@ -356,8 +361,9 @@
                     QStringLiteral("il modulo %1 include %2, un form del modulo %3: va offerto come servizio (ui/Servizi.h)")
                         .arg(da.modulo, nostro, a.modulo)};
         // Here the include reaches a declared module's non-form file, as drugs including
-        // record/Cartella.h.
-        return {};
+        // record/Cartella.h. Only such an include needs the declared use, so the verdict names the
+        // module.
+        return {Verdetto::Ammesso, {}, a.modulo};
     }
 
     // Our file an include names (path from src/), or empty: a quoted one is looked
@@ -412,6 +418,9 @@
     // not.
     int inclusioni = 0;
     QStringList violazioni;   // "file:line: include: why", "file:line: why"
+    // Key: an including module; value: the modules its allowed includes reach, each once, in the
+    // order they are met. A module whose includes need no declared use has no key.
+    QHash<QString, QStringList> usati;
 };
 
 // Every #include of the sources under `sorgenti`, every header a form (.ui) makes its
@@ -473,10 +482,32 @@
                 const Verdetto v = regole.Giudica(file, inclusione);
                 if (v.tipo != Verdetto::Ammesso)
                     s.violazioni << QStringLiteral("%1:%2: %3: %4").arg(file).arg(riga).arg(inclusione, v.motivo);
+                // v.modulo is set only for a file that is itself in a module, so the key is never
+                // empty.
+                if (!v.modulo.isEmpty())
+                    if (QStringList &usati = s.usati[PostoDi(file).modulo]; !usati.contains(v.modulo))
+                        usati << v.modulo;
             }
         }
     }
     return s;
+}
+
+// The declared uses that no allowed include of the scanned tree relies on: each is a permission
+// nobody needs, which would let a new include in unnoticed.
+QStringList UsiSuperflui(const Moduli &m, const Scansione &s)
+{
+    QStringList superflui;
+    // Walks the declared order, not the hash, so the list is stable without sorting; a use declared
+    // for an unlisted module is left to ErroriDichiarazione.
+    for (const QString &modulo : m.ordine) {
+        const QStringList dichiarati = m.usa.value(modulo);
+        const QStringList usati = s.usati.value(modulo);
+        for (const QString &usato : dichiarati)
+            if (!usati.contains(usato))
+                superflui << QStringLiteral("%1 dichiara di usare %2, ma nessuna inclusione lo richiede").arg(modulo, usato);
+    }
+    return superflui;
 }
 
 void Scrivi(const QString &sorgenti, const QString &file, const QByteArray &testo)
@@ -559,8 +590,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_albero;
-    // Built in initTestCase from the tree in m_albero and used by giudizio and rigaDiForm, whose
-    // rows rely on that tree's files.
+    // Built in initTestCase from the tree in m_albero and used by giudizio, moduloRichiesto and
+    // rigaDiForm, whose rows rely on that tree's files.
     std::unique_ptr<RegoleInclusione> m_regole;
 
     // The sources sit in a src folder inside the temporary folder.
@@ -699,6 +730,36 @@
         QCOMPARE(v.motivo.isEmpty(), atteso == Verdetto::Ammesso);
     }
 
+    // Which includes need a declared use: only an allowed one from a module to another
+    // names the module it reaches.
+    void moduloRichiesto_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("inclusione");
+        QTest::addColumn<QString>("modulo");
+        const auto caso = [](const char *nome, const char *file, const char *inclusione, const char *modulo) {
+            QTest::newRow(nome) << QString::fromUtf8(file) << QString::fromUtf8(inclusione) << QString::fromUtf8(modulo);
+        };
+        caso("modulo usato", "modules/record/Cartella.cpp", "\"modules/patients/Pazienti.h\"", "patients");
+        caso("modulo usato, relativo", "modules/patients/Pazienti.cpp", "\"../users/Utenti.h\"", "users");
+        caso("modulo usato, fra parentesi angolari", "modules/drugs/Farmaci.cpp", "<modules/record/Cartella.h>", "record");
+        // Allowed, but with no need of a declaration.
+        caso("stesso modulo", "modules/record/Altro.cpp", "\"modules/record/Cartella.h\"", "");
+        caso("ui in un modulo", "modules/users/Utenti.cpp", "\"ui/Finestra.h\"", "");
+        caso("Qt in un modulo", "modules/users/Utenti.cpp", "<QLineEdit>", "");
+        caso("app include un modulo", "app/Principale.cpp", "\"modules/record/Cartella.h\"", "");
+        // Refused, so they justify no declaration.
+        caso("form di un modulo usato", "modules/record/Cartella.cpp", "\"modules/patients/UPazienti.h\"", "");
+        caso("modulo non dichiarato", "modules/documents/Documenti.cpp", "\"modules/users/Utenti.h\"", "");
+    }
+    void moduloRichiesto()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, inclusione);
+        QFETCH(QString, modulo);
+        QCOMPARE(m_regole->Giudica(file, inclusione).modulo, modulo);
+    }
+
     // The forms of the modules and of ui hold no SQL: neither a QSqlQuery nor the text
     // of a statement. Comments, the texts the user reads and the data units may.
     void rigaDiForm_data()
@@ -762,11 +823,18 @@
         QVERIFY(d.isValid());
         const QString sorgenti = sorgentiDi(d);
         CreaAlberoInOrdine(sorgenti);
-        const RegoleInclusione regole(sorgenti, QStringLiteral(VELMORA_QT_INCLUDE_DIR), LeggiModuli(sorgenti));
+        const Moduli moduli = LeggiModuli(sorgenti);
+        const RegoleInclusione regole(sorgenti, QStringLiteral(VELMORA_QT_INCLUDE_DIR), moduli);
         Scansione s = Scansiona(sorgenti, regole);
         // 34 includes: 33 directives across the 17 C++ files, plus the one header of Cartella.ui.
         QCOMPARE(s.inclusioni, 34);
         QVERIFY2(s.violazioni.isEmpty(), qPrintable(s.violazioni.join(u'\n')));
+        // record reaches patients twice, from Cartella.h and Cartella.ui, and lists it once.
+        QCOMPARE(s.usati.value("record"), (QStringList{"patients", "users"}));
+        QCOMPARE(s.usati.value("patients"), QStringList{"users"});
+        QCOMPARE(s.usati.value("drugs"), QStringList{"record"});
+        QVERIFY(!s.usati.contains("users") && !s.usati.contains("documents"));
+        QCOMPARE(UsiSuperflui(moduli, s), QStringList());
 
         // The blank after the first include shifts the next ones down by one, as the expected
         // positions show; <QSqlError> belongs to QtSql, which data may use, so it is not listed.
@@ -794,6 +862,69 @@
         QVERIFY2(s.violazioni[3].contains(QStringLiteral("QSqlQuery")), qPrintable(s.violazioni[3]));
         QVERIFY2(s.violazioni[4].contains(QStringLiteral("DELETE")), qPrintable(s.violazioni[4]));
         QVERIFY2(s.violazioni[5].contains(QStringLiteral("<modules/record/Cartella.h>")), qPrintable(s.violazioni[5]));
+        // The refused include of Utenti.ui is a violation and not a use.
+        QVERIFY(!s.usati.contains("users"));
+    }
+
+    // The declared uses that no include needs, in the conforming tree with another
+    // declaration and at most one more file.
+    void usiSuperflui_data()
+    {
+        QTest::addColumn<QString>("cmake");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("superflui");
+        const auto caso = [](const char *nome, const QString &cmake, const char *file, const char *testo,
+                             const QStringList &superflui) {
+            QTest::newRow(nome) << cmake << QString::fromUtf8(file) << QString::fromUtf8(testo) << superflui;
+        };
+        // What the files of the tree need, and no more.
+        const QString base = QStringLiteral("set(VELMORA_ORDINE_MODULI users patients record documents drugs)\n"
+                                            "set(VELMORA_USA_patients users)\nset(VELMORA_USA_record patients users)\n"
+                                            "set(VELMORA_USA_drugs record)\n");
+        const QString documenti = base + "set(VELMORA_USA_documents users)\n";
+        const QStringList documentiUsers{"documents dichiara di usare users, ma nessuna inclusione lo richiede"};
+        caso("tutti richiesti", base, "", "", {});
+        caso("mai incluso", documenti, "", "", documentiUsers);
+        caso("incluso da un file", documenti, "modules/documents/Documenti.h",
+             "#pragma once\n#include \"modules/users/Utenti.h\"\n", {});
+        caso("incluso solo da un .ui", documenti, "modules/documents/Documenti.ui",
+             "<ui version=\"4.0\">\n <header>modules/users/Utenti.h</header>\n</ui>\n", {});
+        caso("incluso solo in un commento", documenti, "modules/documents/Documenti.h",
+             "#pragma once\n// #include \"modules/users/Utenti.h\"\n", documentiUsers);
+        caso("incluso solo da app", documenti, "app/Altro.cpp", "#include \"modules/users/Utenti.h\"\n", documentiUsers);
+        // The include of a form is refused: it has to go through ui/Servizi.h, which needs no use.
+        caso("incluso solo un suo form", base + "set(VELMORA_USA_documents patients)\n", "modules/documents/Documenti.cpp",
+             "#include \"modules/patients/UPazienti.h\"\n",
+             QStringList{"documents dichiara di usare patients, ma nessuna inclusione lo richiede"});
+        // drugs gets to patients through record/Cartella.h, never by an include of its own.
+        caso("raggiunto attraverso un altro modulo", base + "set(VELMORA_USA_drugs patients)\n", "", "",
+             QStringList{"drugs dichiara di usare patients, ma nessuna inclusione lo richiede"});
+        // Modules in the declared order, whatever the order of their set(), and then each one's uses
+        // as it lists them.
+        caso("più d'uno", base + "set(VELMORA_USA_drugs users patients)\nset(VELMORA_USA_documents users)\n", "", "",
+             QStringList{"documents dichiara di usare users, ma nessuna inclusione lo richiede",
+                         "drugs dichiara di usare users, ma nessuna inclusione lo richiede",
+                         "drugs dichiara di usare patients, ma nessuna inclusione lo richiede"});
+    }
+    void usiSuperflui()
+    {
+        QFETCH(QString, cmake);
+        QFETCH(QString, file);
+        QFETCH(QString, testo);
+        QFETCH(QStringList, superflui);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString sorgenti = sorgentiDi(d);
+        CreaAlberoInOrdine(sorgenti);
+        Scrivi(sorgenti, "modules/CMakeLists.txt", cmake.toUtf8());
+        if (!file.isEmpty())
+            Scrivi(sorgenti, file, testo.toUtf8());
+        const Moduli moduli = LeggiModuli(sorgenti);
+        // A superfluous use is no error of the declaration itself.
+        QCOMPARE(ErroriDichiarazione(moduli), QStringList());
+        const RegoleInclusione regole(sorgenti, QStringLiteral(VELMORA_QT_INCLUDE_DIR), moduli);
+        QCOMPARE(UsiSuperflui(moduli, Scansiona(sorgenti, regole)), superflui);
     }
 
     // The program's own sources, with the module order they declare.
@@ -815,6 +946,11 @@
             qInfo().noquote() << v;
         QVERIFY2(s.violazioni.isEmpty(),
                  qPrintable(QStringLiteral("%1 violazioni, elencate sopra").arg(s.violazioni.size())));
+        // Printed and not failed, as a module may need another for more than its headers; only after
+        // the check above, since a refused include or an unread file would make the list misleading.
+        const QStringList superflui = UsiSuperflui(moduli, s);
+        for (const QString &u : superflui)
+            qInfo().noquote() << u;
     }
 };
 
